The help window tests promise more than they check. The link test only recognises links written in one exact form, takes their targets literally, and passes even if it finds no link. The step described as following a link merely sets the browser's source, and the Forward button is not exercised there. A help window that ignored clicks on links would pass. Please make the tests read quoted links in the forms HTML allows, resolve them as the browser does, and require that some are found. They should also click a real link, including while a modal dialog waits, and go back and forward.

The link test collects targets with the pattern href="([^"#]+), then checks that each one is a regular file below HelpFolder(). This pattern is narrower than HTML. An attribute in single quotes, in capitals, or with a blank beside the equals sign does not match, so the inner loop never sees it and no expectation runs for it.

Suppose a page contains <a href='missing.html'>. Under the present lines the pattern wants a double quote straight after the equals sign, finds none, and the test passes with a dead link in the page. Under the new lines the target missing.html is captured, no such file exists beside the page, and the test fails naming both the page and the target.

The same test also has no lower bound on links. It counts pages and expects at least 10 of them, but if the pattern matched nothing in any page, the result would still be green. I want a count of links next to the count of pages, with the expectation that it is above zero. The Contents page is there to lead to the others, so the shipped pages almost certainly meet this. I do not pin a larger number, because it would only have to be updated whenever a page is written.

The third weakness is how a target becomes a path. The present code appends the captured text to the help folder as it stands, whereas a browser treats it as a URL relative to the page. With href="two%20words.html" and a file called "two words.html", the present check looks for a file with a percent sign in its name and reports a broken link that actually works. Resolving through QUrl gives the decoded name and finds the file.

Resolving the URL keeps the test strict about addresses that leave the disk. QUrl::toLocalFile returns an empty string for a URL that is not a file URL, and is_regular_file on an empty path is false, so a web address in a page still fails, as it does today when it is glued to the folder. I make the page path absolute before building the base URL, so that the result does not depend on whether the folder was given as a relative path.

For the pattern I use a branch reset group, so that each quoting style excludes only its own quote and the target is capture 1 in both cases. One class excluding both quote characters would be shorter, but it would cut a double-quoted target at an apostrophe, which the present pattern reads correctly. Fragments keep their treatment: second.html#part yields second.html, and a bare #part yields nothing. Parsing each page into a QTextDocument and walking its anchors is another option, but it would no longer cover an href outside an anchor element, which the present text search does cover.

The other half of the problem is in the navigation test. Its comment says "a link followed", but the line calls setSource on the browser directly. That shows the title follows the source, which is worth keeping, but it says nothing about clicks. If THelpWindow turned off link opening in its QTextBrowser and forgot to handle the activation itself, this line would still load the page. I keep the step and correct the comment to say what it really does.

To test a click I need a page whose links I know. I do not want to depend on the wording of the shipped pages, so the new cases write two small pages into the test's own root folder and point SetHelpFile there. Help.h says the pages live in the folder named after the help file without its extension, so HelpFolder() gives the place to write them. TearDown already sets the help file back to ODhelp.hlp, so nothing carries over to the next test.

The click itself should go through the window system. ClickAsAPerson already does this for buttons, and its comment explains why: a modal dialog blocks the windows it does not own, and that blocking is part of what has to be tested. I therefore generalise it to a widget and a point, and keep the button form as a thin overload, so that the existing call on btnClose compiles and clicks the same centre point.

Finding the point needs some care. I look the link text up with QTextDocument::find, put a cursor halfway into the match, and take the centre of its cursorRect, which is in viewport coordinates. Halfway is safer than the start, because at the start the hit test may land just before the anchor. Before clicking I ask anchorAt for that point and return false if there is no link, so that a failure says the link could not be hit instead of looking like a window that ignored the click.

The first new case opens the contents page, clicks the link and waits until the second page is shown. It then checks that the title is "Help - Second". The existing checks already expect the title to change with the page, so this should hold for a clicked link as well. Afterwards it goes back to index.html and forward to second.html, which shows that a clicked link enters the history like any other page.

The second new case does the same from help context 48 while an application-modal dialog is open. The help window is meant to take input over the dialog that asked for it, and the most ordinary input on a help page is a click on a link. It also checks that the dialog is still visible afterwards. I hide the dialog explicitly at the end, so that the help window is released from it before the dialog object goes out of scope.

In the navigation test on the shipped pages, Back is clicked but btnForward is not touched. After Back from context_48.html to index.html, Forward has somewhere to go, so it must be enabled, and a click must show context_48.html again. I assert the enabled state first, because click() on a disabled button does nothing and the page check alone would give a less direct failure. I do not assert that Forward is disabled beforehand, since that is a separate expectation about button states.

These checks compare the file name of the page on display many times, and the expression for it is long enough to hide what is being compared. A small ShownPage helper returns that name as a string, and the existing comparisons use it with the same expected values. Where the new cases wait for a click to take effect they use RunUntil, so they do not depend on whether the page loads inside the mouse release or slightly later.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
         SetHelpViewer(previous);
         SetHelpFile("ODhelp.hlp");
         TempEnvTest::TearDown();
+    }
+    // Pages of the test's own in place of the shipped ones, so that it knows their links.
+    void UseOwnPages() {
+        SetHelpFile(root / "ODhelp.hlp");
+        fs::create_directories(HelpFolder());
+    }
+    void WritePage(const std::string& name, const std::string& title, const std::string& body) {
+        ecr::test::WriteFileBytes(HelpFolder() / name, "<html><head><title>" + title + "</title></head><body>" +
+                                                           body + "</body></html>");
     }
     THelpViewer previous;
 };
@@ -66,9 +77,33 @@
 
 // What a person's click does: through the window system, where a modal dialog
 // blocks the windows it does not own.
+void ClickAsAPerson(QWidget* widget, const QPoint& at) {
+    QWidget* top = widget->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, at));
+}
+
 void ClickAsAPerson(QPushButton* button) {
-    QWidget* top = button->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
+    ClickAsAPerson(button, button->rect().center());
+}
+
+// Clicks the link with this text; false when the page shows no such link.
+bool ClickLink(QTextBrowser* browser, const QString& text) {
+    const QTextCursor found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    // Half way into the text: the letters on both sides belong to the link.
+    QTextCursor middle(browser->document());
+    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    const QPoint at = browser->cursorRect(middle).center();
+    if (browser->anchorAt(at).isEmpty())
+        return false;
+    ClickAsAPerson(browser->viewport(), at);
+    return true;
+}
+
+// The file name of the page the window shows.
+std::string ShownPage(const THelpWindow* window) {
+    return fs::path(window->brwPage->source().toLocalFile().toStdString()).filename().string();
 }
 
 TEST_F(HelpWindowTest, HelpFromAModalDialogShowsOverItAndTakesInput) {
@@ -116,19 +151,66 @@
 }
 
 TEST_F(HelpWindowTest, EveryLinkOfEveryPageLeadsToAPage) {
-    static const QRegularExpression link(R"(href="([^"#]+))");
+    // Either quote, any case, blanks around the equals sign: HTML allows them all.
+    static const QRegularExpression link(R"(href\s*=\s*(?|"([^"#]+)|'([^'#]+)))",
+                                         QRegularExpression::CaseInsensitiveOption);
     int pages = 0;
+    int links = 0;
     for (const auto& entry : fs::directory_iterator(HelpFolder())) {
         ++pages;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(text.find("<title>"), std::string::npos) << entry.path();
+        const QUrl page = QUrl::fromLocalFile(QString::fromStdString(fs::absolute(entry.path()).string()));
         for (auto it = link.globalMatch(QString::fromStdString(text)); it.hasNext();) {
-            const std::string target = it.next().captured(1).toStdString();
-            EXPECT_TRUE(fs::is_regular_file(HelpFolder() / target)) << entry.path() << " -> " << target;
+            ++links;
+            // Resolved against its page, as the browser does; empty when it is no local file.
+            const QString target = it.next().captured(1);
+            const fs::path file = page.resolved(QUrl(target)).toLocalFile().toStdString();
+            EXPECT_TRUE(fs::is_regular_file(file)) << entry.path() << " -> " << target.toStdString();
         }
     }
     EXPECT_GE(pages, 10);
+    EXPECT_GT(links, 0) << "no link found to check";
+}
+
+TEST_F(HelpWindowTest, AClickOnALinkOpensItsPage) {
+    UseOwnPages();
+    WritePage("index.html", "Start", R"(<p><a href="second.html">To the second page</a></p>)");
+    WritePage("second.html", "Second", "<p>Some text.</p>");
+    ASSERT_TRUE(HelpJump(help::kContents));
+    THelpWindow* window = THelpWindow::Instance(false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ecr::test::RunUntil([&] { return window->isVisible() && window->windowHandle(); }));
+    ASSERT_EQ(ShownPage(window), "index.html");
+    ASSERT_TRUE(ClickLink(window->brwPage, "To the second page"));
+    EXPECT_TRUE(ecr::test::RunUntil([&] { return ShownPage(window) == "second.html"; }));
+    EXPECT_EQ(window->windowTitle(), "Help - Second");
+    // The clicked link is part of the history.
+    window->btnBack->click();
+    EXPECT_EQ(ShownPage(window), "index.html");
+    window->btnForward->click();
+    EXPECT_EQ(ShownPage(window), "second.html");
+}
+
+TEST_F(HelpWindowTest, AClickOnALinkWorksWhileAModalDialogWaits) {
+    UseOwnPages();
+    WritePage("context_48.html", "Start", R"(<p><a href="second.html">To the second page</a></p>)");
+    WritePage("second.html", "Second", "<p>Some text.</p>");
+    QDialog dialog;
+    dialog.resize(400, 300);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    ASSERT_TRUE(HelpContext(help::kMachineMaintContext));
+    THelpWindow* window = THelpWindow::Instance(false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ecr::test::RunUntil([&] { return window->isVisible() && window->windowHandle(); }));
+    ASSERT_TRUE(ClickLink(window->brwPage, "To the second page"));
+    EXPECT_TRUE(ecr::test::RunUntil([&] { return ShownPage(window) == "second.html"; }))
+        << "the modal dialog blocks the links";
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
 }
 
 TEST_F(HelpWindowTest, HelpOpensInTheProgramsOwnWindowAndFollowsLinks) {
@@ -139,17 +221,20 @@
     EXPECT_EQ(window->windowTitle(), "Help - Zentry Systems help");
     ASSERT_TRUE(HelpContext(48));
     EXPECT_EQ(THelpWindow::Instance(false), window) << "one window for the program";
-    EXPECT_EQ(fs::path(window->brwPage->source().toLocalFile().toStdString()).filename(), "context_48.html");
+    EXPECT_EQ(ShownPage(window), "context_48.html");
     EXPECT_NE(window->brwPage->toPlainText().indexOf("dialout"), -1);
     EXPECT_TRUE(window->btnBack->isEnabled());
     window->btnBack->click();
-    EXPECT_EQ(fs::path(window->brwPage->source().toLocalFile().toStdString()).filename(), "index.html");
-    window->brwPage->setSource(QUrl("Setup__Machines.html")); // a link followed
+    EXPECT_EQ(ShownPage(window), "index.html");
+    ASSERT_TRUE(window->btnForward->isEnabled());
+    window->btnForward->click();
+    EXPECT_EQ(ShownPage(window), "context_48.html");
+    window->brwPage->setSource(QUrl("Setup__Machines.html")); // relative to the page shown, as in a link
     EXPECT_EQ(window->windowTitle(), "Help - Machines");
     window->btnContents->click();
     ecr::ui::test::ShowAndShoot(window, "HelpPage");
     ecr::ui::test::ExpectTextFits(window, "HelpPage");
-    EXPECT_EQ(fs::path(window->brwPage->source().toLocalFile().toStdString()).filename(), "index.html");
+    EXPECT_EQ(ShownPage(window), "index.html");
 }
 
 } // namespace
